The faults "crashes", "hangs" and "fails" of a test coder strike from the very first frame. A test therefore cannot describe hardware that works for a while and then breaks, except by rewriting the control file at the right moment while the pipeline runs, which depends on timing. A section "coder ELEMENT" should accept a key "after", giving the number of frames that the element handles normally before such a fault begins. If the key is left out, the fault strikes at once, as today. Faults that alter an encoder's contents are not affected by the key.

onFrame runs for each buffer that comes in on the sink pad, and it asks faultOf what to do with it. faultOf looks up the coder's section and returns the value of "fault", or "absent" if there is no section. Nothing in that path knows how many frames have come before, so "crashes", "hangs" and "fails" act on the first buffer that arrives while the value stands in the file.

That covers hardware that is broken from the start, but not hardware that breaks in the middle of a recording. A test can approximate the second case by starting without a fault and replacing the control file later. The frame that is hit then depends on how quickly the test writes the file and how quickly the pipeline runs. A count held by the element makes the moment exact.

I add a frames counter to OrvaneTestCoder and a function frameFaultOf, which returns the fault only once more frames have come in than "after" names. onFrame increments the counter before it asks, so the present frame is included. With fault=fails and after=3, the present code posts the error and drops the first buffer. In the new code frames is 1, 2 and 3 for the first three buffers, none of which exceeds 3, so they pass. The fourth buffer makes 4 > 3 true, and it gets the error and is dropped. With fault=fails and no "after", the limit is 0, and the first buffer already satisfies 1 > 0, which is today's behaviour.

I considered putting the delay into faultOf itself, but the contents of the element are also chosen from a fault value when it becomes ready, before any frame has arrived. A delayed value there would be empty, so "wrong" or "costly" combined with "after" would silently build the ordinary encoder. With a separate function for frame faults, those values keep working whatever "after" says. Both functions need the same section name, so I move its construction into sectionOf rather than spell it twice.

frameFaultOf takes "fault" and "after" from a single call of readControlFile. If they came from separate calls, a file replaced between the two could pair an old fault with a new count. onFrame still calls the function anew for each check, and in particular on every turn of the "hangs" loop. A hang therefore still ends when the fault changes, and it also ends if "after" is raised to at least the current count. The counter does not move during a hang, because the streaming thread is the one that is held.

Without a section, frameFaultOf returns an empty string where faultOf returns "absent". For onFrame this makes no difference, since neither value equals any of the three faults it compares with, and the buffer passes. The key is parsed with std::strtoull, so an empty or non-numeric value gives 0 and the fault begins at once. takeRaw stays ahead of the counting, so a decoder still swaps in the raw picture before any fault is considered.

The counter goes back to 0 when the element becomes ready, at the place where its contents are chosen, so a coder that is started again gets its full run of good frames. It belongs to the element and not to the section: two elements of the same name each count their own frames. If the program tries an encoder in a short pipeline before it records with it, which is probably the case, a test has to choose an "after" at least as large as the number of frames in that trial.

A test should pin down the boundary: with after=3 and "fails", exactly three buffers come through before the error. It should also check that leaving out the key still fails on the first buffer, and that "wrong" together with "after" still gives altered pictures from the start. The key list in controlfile.h names only "fault" for coder sections, so I describe "after" in the opening comment here, and that list should follow separately.

@@ -2,7 +2,9 @@
  * Defines a bin type and, for each name in kinds, a subtype that acts as an H.264 encoder or
  * decoder with software elements inside. Its behaviour is read from the section "coder <name>" of
  * the control file at each state change and each incoming buffer: with no section it cannot start,
- * and a fault value changes the encoder's contents or makes each frame crash, hang or fail. A
+ * and a fault value changes the encoder's contents or makes each frame crash, hang or fail. The
+ * key "after" is the number of frames that are handled normally before a crash, hang or failure
+ * begins: none if left out. It does not delay the faults that change the encoder's contents. A
  * decoder in a pipeline holding rawvideoparse0 passes on the raw pictures seen there instead of
  * decoding.
  */
@@ -37,6 +39,7 @@
     // Buffers pushed by keepRaw and popped by takeRaw, first in, first out; its destroy function
     // releases any still held.
     GAsyncQueue *raw; // the pictures that are to come out of a decoder
+    guint64 frames;   // how many came in since the element became ready, the present one included
 };
 
 struct OrvaneTestCoderClass {
@@ -50,13 +53,31 @@
     return *reinterpret_cast<OrvaneTestCoderClass *>(G_OBJECT_GET_CLASS(coder))->kind;
 }
 
+std::string sectionOf(gpointer coder)
+{
+    return std::string("coder ") + kindOf(coder).name;
+}
+
 // Empty when it works; "absent" when it cannot be used at all.
 std::string faultOf(gpointer coder)
 {
     const auto control = readControlFile();
-    const auto section = control->find(std::string("coder ") + kindOf(coder).name);
+    const auto section = control->find(sectionOf(coder));
     // The file is read anew at each call, so a fault can be set or cleared while a pipeline runs.
     return section == control->end() ? "absent" : section->second.value("fault");
+}
+
+// The fault that strikes the present frame; empty as long as no more frames came in than "after" names.
+std::string frameFaultOf(OrvaneTestCoder *coder)
+{
+    // Both keys are taken from one reading, so that they belong together when the file is replaced.
+    const auto control = readControlFile();
+    const auto section = control->find(sectionOf(coder));
+    if (section == control->end())
+        return {};
+    // Without the key this is 0, and the first frame is struck already.
+    const guint64 spared = std::strtoull(section->second.value("after").c_str(), nullptr, 10);
+    return coder->frames > spared ? section->second.value("fault") : std::string();
 }
 
 std::string encoderWith(const std::string &fault)
@@ -142,14 +163,17 @@
 
 GstPadProbeReturn onFrame(GstPad *, GstPadProbeInfo *info, gpointer coder)
 {
-    takeRaw(coderOf(coder), info);
+    OrvaneTestCoder *self = coderOf(coder);
+    takeRaw(self, info);
+    ++self->frames;
     // crashes ends the process at once, hangs holds the streaming thread in steps of pollPeriod
-    // until the fault changes, and fails posts an error and drops the buffer.
-    if (faultOf(coder) == "crashes")
+    // until the fault changes or "after" is raised to the present count, and fails posts an error
+    // and drops the buffer.
+    if (frameFaultOf(self) == "crashes")
         std::_Exit(EXIT_FAILURE);
-    while (faultOf(coder) == "hangs")
+    while (frameFaultOf(self) == "hangs")
         std::this_thread::sleep_for(pollPeriod);
-    if (faultOf(coder) != "fails")
+    if (frameFaultOf(self) != "fails")
         return GST_PAD_PROBE_OK;
     GST_ELEMENT_ERROR(coder, LIBRARY, ENCODE, ("The hardware has failed."), (nullptr));
     return GST_PAD_PROBE_DROP;
@@ -179,6 +203,8 @@
             GST_ELEMENT_ERROR(element, RESOURCE, NOT_FOUND, ("There is no such hardware."), (nullptr));
             return GST_STATE_CHANGE_FAILURE;
         }
+        // Each start has its full number of good frames again.
+        coder->frames = 0;
         // The contents follow the fault at the moment the element becomes ready.
         setContents(coder, kindOf(coder).isEncoder ? encoderWith(fault) : decoderFor(coder));
     }
